The inspect tests read one small catalogue and one small text table. The catalogue holds a single package and the text table holds one text of each class. A reader that loses or repeats a second package, or that mishandles a later text of a class named earlier, would still pass. Please make both samples hold repeated records and check every value that inspect shows for them. Also check that either sample, cut short at any length, is refused with one of the known error messages, because a half-copied file must not be shown as a whole one.

The catalogue sample writes a package count of 1 and then a single CCompressItem record, and the expected JSON has one object in "packages". Nothing in that sample makes a reader go round its package loop twice. A reader that stops after the first package, or that keeps only the last one, produces exactly the same JSON as a correct reader. The sample needs a second package before the expected array says anything about more than one.

The text table has the same weakness in another form. It holds two texts, one CItemDialogList and one CItemTextList, and each is introduced by NewClass because each class appears for the first time there. No text in the table uses the short tag that refers back to a class named earlier. A real table probably holds many texts of the same class, so the short tag is the common case, and it is the one that this sample leaves out.

For the second package I keep the folder "pack" and change everything else that the output shows. The name becomes pack2.fix, the size 3333, the attribute byte 0x21, and the three times 1187654410, 1187654411 and 1187654412. The first package has 2222, 0x20 and times ending in 400 to 402. A reader that shows the first record twice, or carries one field over from it, therefore gives different JSON. The remaining fields keep the values that the first package has, since the output does not show them.

Adding that package has a consequence further down. Classes and objects share one numbering, so CCompressItem is 1, its first object is 2 and its second object becomes 3. CFileItem then moves from 3 to 4. The tag of the second entry has to change from 0x8003 to 0x8004, because number 3 now belongs to a package object and not to a class. The comment above the function states these numbers, so it has to change together with the bytes.

Concretely, the present catalogue yields a "packages" array with the single object for pack1.fix, whose size is 2222 and whose attribute is 32. With the new bytes, the array holds that object unchanged, followed by one for pack2.fix with size 3333, attribute 33 and its own three times. The tag of the second package is 0x8001, which CBytes writes low byte first as 01 80. The order of the array follows the order of the records in the file.

In the text table I add one further text of each class, so both back references occur. The dialog class is number 1, its first object 2, the text class 3 and its object 4, and the two new texts therefore carry the tags 0x8001 and 0x8003. Both leading counts go from 2 to 4. I put the new dialog text before the new plain text, although its key J00002_1 sorts after B00007_2, so that the file order still disagrees with the sorted output.

The new dialog text stores 205 where the first one stores 312. The existing rule, major times 100 plus minor, turns 312 into 3 and 12, and it turns 205 into 2 and 5. A minor number below ten is worth having, because code that treats the value as a string of digits could easily return "05" or pick the wrong digits. Its date is 2006-12-31, which has a two-digit month and day, whereas 2005-1-1 has the same value for both and cannot reveal a swap of the two.

Its number is 2 and its index is 1, and both agree with the key J00002_1. The new plain text does the same with category 1, number 7 and index 2 under the key B00007_2. I keep key and fields consistent on purpose. I do not know from these bytes alone whether a reader compares them, and a table that contradicts itself would test a different question from the one I care about here.

The escaping deserves one sharper case too. The present text has two bytes that are not valid UTF-8, shown as %C4%E3, and a percent sign at its end, shown as %25. The reason given for escaping the percent sign is that the two must not be confused, yet no text contains the characters that could cause the confusion. The new text holds the literal characters %C4%E3, a space, and then the raw bytes C4 E3. The expected output is %25C4%25E3 %C4%E3, in which the two halves remain distinct.

The second part of the work is truncated data. The declaration of InspectBytes promises false with an error for damaged data, and the checks on refused input probably cover only a few chosen cuts. A reader may handle a missing last byte and still accept a file that ends neatly between two records. I therefore take both samples and cut them to each length from 0 up to one byte less than the whole. The counts stand ahead of the records they count, so no such prefix is a complete file.

The expected message depends on where the cut falls. With 0 bytes there is no header, and the answer is that the data is neither a catalogue nor a text table. Once the header is whole, the answer should be about a damaged file. For the text table the header takes 16 bytes, a length byte and fifteen characters, and the counts take six more. I accept either beginning at every length instead of fixing the exact switch point, because the declaration only says that a file is recognised by its header and does not say how much of it is needed.

To cut the text table I need its bytes outside the test that builds them. I could repeat them, but then two copies of a hand-written format would have to stay in step. Moving them into a function next to WorkedCatalogue gives both tests the same bytes and matches how the catalogue is already arranged. The comments about sorting, the version number and the escaping move along with the bytes they explain. The test of the text table then contains only the call and the expected JSON.

I considered giving partIndex, moreParts and partOffset values other than zero as well, since zeros hide a swap. The sample bytes do not say which of the two neighbouring 16-bit fields is which, so that would need a check against the reader first, and I leave those values alone. Each iteration of the cut test carries a trace with the expected message and the length, so a failure points straight at the byte where the reader goes wrong. Both samples are small, so trying every length costs almost nothing.

@@ -12,9 +12,9 @@
 using testing_support::CBytes;
 using Json = nlohmann::ordered_json;
 
-// The head of a full-form catalogue stamped 2007-08-21 00:00:00 UTC, one package, a
-// folder entry and a file entry: CCompressItem takes class number 1, its object 2,
-// CFileItem 3, so the second entry's tag is 03 80.
+// The head of a full-form catalogue stamped 2007-08-21 00:00:00 UTC, two packages, a
+// folder entry and a file entry: CCompressItem takes class number 1, its objects 2 and
+// 3, CFileItem 4, so the second package's tag is 01 80 and the second entry's 04 80.
 std::string WorkedCatalogue() {
     CBytes b;
     b.Raw("\x38").Raw("Morvane #$@(HKL! #!#(!# #!KJ Talsi 20050101 File Manager");
@@ -28,24 +28,47 @@
     b.Raw(
         "\x0C"
         "200708210000");
-    // One package follows, and its class is named in full at its first use.
-    b.W(1).NewClass("CCompressItem");
+    // Two packages follow, and their class is named in full at its first use.
+    b.W(2).NewClass("CCompressItem");
     b.D(1187654400).W(0).W(0).D(0).S("pack").S("pack1.fix");
     // The three times differ by one second, so a reader that swaps ctime, mtime and atime gives
     // other JSON. The byte 0x20 is the attribute 32.
     b.D(1187654400).D(1187654401).D(1187654402).D(2222).B(0x20).D(0).D(0);
+    // The second package refers back to class 1. Its name, size, attribute and times differ from
+    // those of the first, so a reader that shows one package twice is noticed.
+    b.W(0x8001).D(1187654400).W(0).W(0).D(0).S("pack").S("pack2.fix");
+    b.D(1187654410).D(1187654411).D(1187654412).D(3333).B(0x21).D(0).D(0);
     b.W(2).NewClass("CFileItem");
     // The leading 1 marks this entry as a folder; the file entry below has 0 there.
     b.D(1).D(0).W(0).W(0).D(0).D(0).D(0).D(0).S("").S("").S("").S("data");
     b.D(0).D(0).D(0).D(0).B(0x10).D(0).D(0).D(0);
-    // The high bit says that the class was named before, and the low bits give its number 3, so no
+    // The high bit says that the class was named before, and the low bits give its number 4, so no
     // class name is written here.
-    b.W(0x8003);
+    b.W(0x8004);
     // Stored size 2200, full size 5000 and part length 2222 all differ, so mixing up two of these
     // fields is noticed.
     b.D(0).D(1187654400).W(0).W(0).D(2200).D(5000).D(2222).D(0).S("srv").S("pack1.fix");
     b.S("data\\").S("map01.dat");
     b.D(1100000000).D(1100000001).D(1100000002).D(5000).B(0x21).D(0).D(0).D(0);
+    return b.Str();
+}
+
+// Four texts of two classes: CItemDialogList takes class number 1, its first object 2,
+// CItemTextList 3, so the tags of the third and the fourth text are 01 80 and 03 80.
+std::string WorkedTextTable() {
+    CBytes b;
+    b.S("ZtMsgList Table").D(4).W(4);
+    // J is written before A, but the output is sorted by key. 312 comes out as major 3 and minor
+    // 12 (3 * 100 + 12), and the text splits at its semicolons into date, title "N" and text "B".
+    // The category 9 fits the letter J counted from A as 0.
+    b.S("J00001_0").NewClass("CItemDialogList").D(312).D(1).D(0).S("2005-1-1;N;B");
+    // C4 E3 is not valid UTF-8 and is shown as %C4%E3; the plain percent sign becomes %25 so that
+    // the two cannot be confused.
+    b.S("A00012_3").NewClass("CItemTextList").D(0).D(12).D(3).S("Hello \xC4\xE3 100%");
+    // 205 has a minor number below ten: major 2 and minor 5.
+    b.S("J00002_1").W(0x8001).D(205).D(2).D(1).S("2006-12-31;M;C");
+    // The characters %C4%E3 stand beside the bytes C4 E3, and the output keeps them apart.
+    b.S("B00007_2").W(0x8003).D(1).D(7).D(2).S("%C4%E3 \xC4\xE3");
     return b.Str();
 }
 
@@ -60,7 +83,9 @@
       "version": 131072, "reserved": 7, "time": 1187654400,
       "packages": [
         {"folder": "pack", "name": "pack1.fix", "size": 2222, "attribute": 32,
-         "ctime": 1187654400, "mtime": 1187654401, "atime": 1187654402}],
+         "ctime": 1187654400, "mtime": 1187654401, "atime": 1187654402},
+        {"folder": "pack", "name": "pack2.fix", "size": 3333, "attribute": 33,
+         "ctime": 1187654410, "mtime": 1187654411, "atime": 1187654412}],
       "entries": [
         {"directory": 1, "folder": "", "name": "data", "package": "", "partIndex": 0,
          "moreParts": 0, "fileSize": 0, "storedSize": 0, "partLength": 0, "partOffset": 0,
@@ -74,26 +99,22 @@
 
 TEST(Inspect, TextTableShowsTextsByKeyWithDialogFields) {
     CClassRegistry::AfxClassInit();
-    CBytes b;
-    b.S("ZtMsgList Table").D(2).W(2);
-    // J is written before A, but the output is sorted by key. 312 comes out as major 3 and minor
-    // 12 (3 * 100 + 12), and the text splits at its semicolons into date, title "N" and text "B".
-    // The category 9 fits the letter J counted from A as 0.
-    b.S("J00001_0").NewClass("CItemDialogList").D(312).D(1).D(0).S("2005-1-1;N;B");
-    // C4 E3 is not valid UTF-8 and is shown as %C4%E3; the plain percent sign becomes %25 so that
-    // the two cannot be confused.
-    b.S("A00012_3").NewClass("CItemTextList").D(0).D(12).D(3).S("Hello \xC4\xE3 100%");
     Json json;
     std::string error;
-    ASSERT_TRUE(InspectBytes(b.Str(), json, error)) << error;
+    ASSERT_TRUE(InspectBytes(WorkedTextTable(), json, error)) << error;
     EXPECT_EQ(json, Json::parse(R"({
       "header": "ZtMsgList Table",
       "texts": [
         {"key": "A00012_3", "class": "CItemTextList", "category": 0, "number": 12,
          "index": 3, "text": "Hello %C4%E3 100%25"},
+        {"key": "B00007_2", "class": "CItemTextList", "category": 1, "number": 7,
+         "index": 2, "text": "%25C4%25E3 %C4%E3"},
         {"key": "J00001_0", "class": "CItemDialogList", "category": 9, "number": 1,
          "index": 0, "text": "B", "year": 2005, "month": 1, "day": 1, "title": "N",
-         "major": 3, "minor": 12}]
+         "major": 3, "minor": 12},
+        {"key": "J00002_1", "class": "CItemDialogList", "category": 9, "number": 2,
+         "index": 1, "text": "C", "year": 2006, "month": 12, "day": 31, "title": "M",
+         "major": 2, "minor": 5}]
     })"));
 }
 
@@ -126,5 +147,30 @@
     }
 }
 
+TEST(Inspect, RefusesEveryCut) {
+    CClassRegistry::AfxClassInit();
+    struct Row {
+        std::string bytes;
+        const char* error;
+    };
+    const Row rows[] = {
+        {WorkedCatalogue(), "damaged catalogue"},
+        {WorkedTextTable(), "damaged text table"},
+    };
+    for (const Row& row : rows) {
+        // The counts stand ahead of the records, so no shorter run of these bytes is a whole file.
+        for (size_t size = 0; size < row.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(row.error) + ", cut to " + std::to_string(size));
+            Json json;
+            std::string error;
+            EXPECT_FALSE(InspectBytes(row.bytes.substr(0, size), json, error));
+            // A cut inside the header may leave too little to recognise the file by.
+            EXPECT_TRUE(error.rfind(row.error, 0) == 0 ||
+                        error.rfind("neither a catalogue nor a text table", 0) == 0)
+                << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pack
